The topology signature tests are weaker than they claim. The "renumbered vertex" case uses a vertex id that its mesh does not have, so it describes an impossible mesh. Reordering the polygons, or starting a polygon at another corner, is not tested. When only the driver mesh differs, its vertex count differs too, so a driver check that ignored the hash would still pass. We want hash cases that use only existing vertices and cover both missing changes, and mismatch cases for driver and target, both with equal counts and with a different vertex count. Existing expectations should stay at least as strict.

The hash test compares the signature of a five-vertex mesh with the signatures of altered meshes. With a vertexCount of 5, the valid ids are 0 to 4. The "renumbered vertex" row passes {0, 1, 2, 1, 3, 5, 2} with the same vertexCount of 5, so its sixth id names a vertex that does not exist. The row passes because the hash function takes whatever ids it is given, but it says nothing about renumbering in a mesh that can occur.

The bind test has a related weakness. Its single candidate, wrong, is a reversed triangle, and the comment rightly says that only the hash can tell it from the bound target. The "driver differs" row then uses the same triangle as the driver, although the bound driver is a quad. The bound driver has vertexCount 4 and polygonCount 1, while wrong has vertexCount 3 and polygonCount 1. A driver comparison that looked at the counts and forgot the hash would therefore still give false and the expected message. The "both differ" row has the same flaw on its driver side.

For the renumbering row, I let vertices 3 and 4 trade ids, which gives {0, 1, 2, 1, 4, 3, 2}. Raising the vertex count to 6 would also make id 5 legal, but then the row would differ from the base in two ways, and the "extra vertex" row already covers the count. With the trade, the vertex count and the polygon sizes equal those of the base, so the id list is the only input that differs.

Two changes of order are missing as well. Topology.h promises that a signature changes when the order of vertices or polygons changes, and that every id is fed to the hash in sequence. So I add a row that starts the triangle at another corner, 1, 2, 0 instead of 0, 1, 2, and a row that puts the quad first. In the second one the sizes become {4, 3} and the ids become {1, 3, 4, 2, 0, 1, 2}, so both polygons stay whole. This differs from "split differently", which keeps the flat list and only moves the cut.

To keep an impossible row from slipping in again, the loop checks its own data before it hashes. The polygon sizes must add up to the length of the id list, and each id must be at least 0 and below the row's vertexCount. I use ASSERT here, because a comparison of hashes means little once the input is invalid. The old renumbering row would stop at its id 5, since 5 is not below 5. The "extra vertex" row passes, because an unused vertex is legal and its ids stay within the larger count.

The loop also compares more than the hash. I keep the whole base signature instead of its hash alone, and I expect it to hold 5 vertices and 2 polygons. Each row must then report its own vertexCount and the base's polygonCount. This shows that the polygon count cannot tell any row from the base, and that the vertex count can do so only for "extra vertex". The inequality of the hashes stays as strict as before.

In the bind test I split wrong into wrongTarget and wrongDriver. The first is the same reversed triangle as today, and the second is the bound quad with ids {3, 2, 1, 0}. With wrongDriver, the driver candidate has vertexCount 4 and polygonCount 1, exactly like the stored driver, so the verdict false can come only from the hash. Four assertions state that the counts are equal, so the comment above them cannot become untrue unnoticed.

The old combination of a correct target and a triangle as driver is still useful, because it shows that a different vertex count is rejected too. I keep it as its own row and add the mirror case for the target, where the bound quad is passed as target and the correct driver stays in place. That row must give the "Target" message, while the driver row must give the "Driver" one. In "both differ", both candidates now match the stored counts, and the driver is still the mesh that must be named.

All of this rests on documented behaviour, so only the tests need to change. A 64-bit hash can collide in principle, so the new rows still have to be run once. The result is deterministic, however, so a row that passes keeps passing as long as the hash computation stays the same.

@@ -26,20 +26,39 @@
     // The sizes {3, 4} cut this list into 0,1,2 and 1,3,4,2; sizes {4, 3} would cut it into
     // 0,1,2,1 and 3,4,2, so ids alone cannot identify the mesh.
     const std::vector<std::int32_t> ids{0, 1, 2, 1, 3, 4, 2};
-    const std::uint64_t base = computeTopologySignature(5, counts, ids).hash;
+    const TopologySignature base = computeTopologySignature(5, counts, ids);
+    EXPECT_EQ(base.vertexCount, 5);
+    EXPECT_EQ(base.polygonCount, 2);
     struct Row {
         const char* name;
         std::int32_t vertexCount;
         std::vector<std::int32_t> counts, ids;
     } rows[] = {
         {"reversed polygon", 5, counts, {2, 1, 0, 1, 3, 4, 2}},
-        {"renumbered vertex", 5, counts, {0, 1, 2, 1, 3, 5, 2}},
+        // The same triangle, listed from another corner.
+        {"rotated polygon", 5, counts, {1, 2, 0, 1, 3, 4, 2}},
+        // Vertices 3 and 4 trade ids; only the second polygon uses them.
+        {"renumbered vertices", 5, counts, {0, 1, 2, 1, 4, 3, 2}},
+        // The quad comes first. Sizes and ids move together, so both polygons stay whole.
+        {"polygons reordered", 5, {4, 3}, {1, 3, 4, 2, 0, 1, 2}},
         {"extra vertex", 6, counts, ids},
         {"split differently", 5, {4, 3}, ids},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(computeTopologySignature(row.vertexCount, row.counts, row.ids).hash, base);
+        // The sizes must use up the id list and every id must name a vertex of the row's mesh;
+        // otherwise the row would describe a mesh that cannot exist.
+        std::int32_t corners = 0;
+        for (const std::int32_t count : row.counts) corners += count;
+        ASSERT_EQ(static_cast<std::size_t>(corners), row.ids.size());
+        for (const std::int32_t id : row.ids) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, row.vertexCount);
+        }
+        const TopologySignature s = computeTopologySignature(row.vertexCount, row.counts, row.ids);
+        EXPECT_EQ(s.vertexCount, row.vertexCount);
+        EXPECT_EQ(s.polygonCount, base.polygonCount);
+        EXPECT_NE(s.hash, base.hash);
     }
     const TopologySignature empty = computeTopologySignature(0, {}, {});
     EXPECT_NE(empty.hash, 0u);
@@ -50,9 +69,14 @@
     BindData bind;
     bind.targetTopology = computeTopologySignature(3, {3}, {0, 1, 2});
     bind.driverTopology = computeTopologySignature(4, {4}, {0, 1, 2, 3});
-    // Same counts as the bound target with the winding reversed, so only the hash can reveal the
-    // target mismatch.
-    const TopologySignature wrong = computeTopologySignature(3, {3}, {2, 1, 0});
+    // Each has the counts of its bound mesh with the winding reversed, so only the hash can
+    // reveal the mismatch.
+    const TopologySignature wrongTarget = computeTopologySignature(3, {3}, {2, 1, 0});
+    const TopologySignature wrongDriver = computeTopologySignature(4, {4}, {3, 2, 1, 0});
+    ASSERT_EQ(wrongTarget.vertexCount, bind.targetTopology.vertexCount);
+    ASSERT_EQ(wrongTarget.polygonCount, bind.targetTopology.polygonCount);
+    ASSERT_EQ(wrongDriver.vertexCount, bind.driverTopology.vertexCount);
+    ASSERT_EQ(wrongDriver.polygonCount, bind.driverTopology.polygonCount);
     struct Row {
         const char* name;
         TopologySignature target, driver;
@@ -60,11 +84,15 @@
         const char* message;
     } rows[] = {
         {"both match", bind.targetTopology, bind.driverTopology, true, ""},
-        {"target differs", wrong, bind.driverTopology, false,
+        {"target differs", wrongTarget, bind.driverTopology, false,
          "Target mesh topology does not match the bind. Rebind with vorlanBind."},
-        {"driver differs", bind.targetTopology, wrong, false,
+        {"target has another vertex count", bind.driverTopology, bind.driverTopology, false,
+         "Target mesh topology does not match the bind. Rebind with vorlanBind."},
+        {"driver differs", bind.targetTopology, wrongDriver, false,
          "Driver mesh topology does not match the bind. Rebind with vorlanBind."},
-        {"both differ", wrong, wrong, false,
+        {"driver has another vertex count", bind.targetTopology, wrongTarget, false,
+         "Driver mesh topology does not match the bind. Rebind with vorlanBind."},
+        {"both differ", wrongTarget, wrongDriver, false,
          "Driver mesh topology does not match the bind. Rebind with vorlanBind."},
     };
     for (const Row& row : rows) {
